The gate cache tests judge most prepared gate frames by one texel of the left strip, check the flip by one red value, and compare only the top strip after a defocus. A gate with a wrong, missing or misplaced right, top or bottom piece would pass most of them. We want the tests to look at all four pieces of a gate wherever they read its contents, including after a flip, a defocus and a queue remake, and to check piece sizes after fitting. Gates still held after the cache drops them should keep their frame, also with several threads.

The cache hands out a gate as four textures, and a render draws all four. The tests mostly identify a gate through number_of(gate()->left_strip), and number_of reads the red of the first texel only. So the claims about repeats, static gates, seeding, one-frame tables, remade queues and retried decoding all rest on one corner of one piece.

Frame 2 of the numbered tables makes the gap concrete. Its red is 32, which is read back as 32/256 = 0.125, and frame_number turns that into 2. Suppose the right strip came from frame 1 by mistake, so its red is 0.0625. The present checks see 2 in the left strip and pass. If every texel of every piece is read, the right strip gives 1 where the left one gave 2, and the test fails and names the piece.

The piece test is the exception, because it compares red and green over all four pieces. However, its flipped half goes back to a single value: the first red of the left strip must be 31 * 8 / 256 = 0.96875. A half turn gives the same red there, because the rows do not affect red. Only green would show the difference: it is 0 in the top row of a mirrored frame and 15 * 16 / 256 = 0.9375 in the top row of a half-turned one. Checking red and green everywhere pins the mirror down and also covers the pieces that are not read today.

The defocus check has a similar hole. It crops the top piece out of a reference frame that FastBlur has blurred and compares it with the top strip. The other three pieces are never compared, so a cache that cut them before the blur would pass. The test frame hides this as well: its only edge is vertical, in the middle of the width, and the left and right quarters lie well away from it.

I therefore want one description of where the pieces lie, used by all the checks. The header fixes the layout: the outer quarters of the width at full height, and the middle half of the width in the outer quarters of the height. The present piece table spells out the same numbers for a 32 x 16 frame. If I compute them from the split's own desc, the same description also serves a fitted 64 x 32 frame, whose pieces must be 16 x 32 at the sides and 32 x 8 at the top and bottom.

On top of that I need a presence and size check, a reader for numbered frames and a comparison with an expected red and green per texel. The size check returns an AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and can also be used as a plain condition in the threaded test. The numbered reader has to return an int for the EXPECT_EQ and EXPECT_NE lines, so it cannot use the ASSERT macros. It records a failure and returns -1 instead.

An alternative is to make number_of itself read the whole texture. That would still look at one piece only, since it takes a single texture, and it would also change what the perforation checks demand. This work is about the gate, so number_of stays as the reader of a strip or a single piece, and only its comment changes. The perforation draws are still read as before.

For the flip, the expected value at (x, y) is the plain value at (31 - x, y), which states the mirror directly. I keep exact comparison, because the unflipped pieces are already compared exactly and the one flipped texel is too. After the flip I set the default state again and compare with the plain frame, so the test also shows that the mirror does not linger.

For the defocus I give the frame a second edge: green changes from 0 to 255 at row 8, while red still changes at column 16. The side pieces span the full height and so contain the green edge, and the top and bottom pieces contain the red one. The radius stays 6.25, because the size and the reference size do not change. Each of the four pieces must now match the blurred reference within 1e-6 and differ from the sharp one, and with defocus 0 all four must equal the sharp pieces.

The reference pieces come from TextureHolder::Crop with margins of a quarter and three quarters. On 32 x 16 these are whole texels, so flooring plays no part. The sharp reference is read into host memory before the in-place blur runs, which matters because the blur overwrites the same texture.

In the fitting checks I compare sizes only for the enlarged frame. Its contents depend on how the resize filters at the borders, and I do not want to fix that here. The frame that keeps its size because its height matches the picture can be read in full. As the gate is static there, it must show the same frame as a request for a 32 x 16 picture.

In the remade-queue test, the frame number before and after now comes from the whole gate, and each piece of the new gate must belong to the new queue. Today only the left strip's queue is checked, so a stale piece on another side would go unnoticed.

The threaded test checks the frame width and the left strip's width inside the loop. I replace that with the full size check and let each thread keep its gates in a vector of its own, so the vectors need no lock. The contents are read after the join. That keeps the readback out of the contended part and also shows that gates made across resets and bundle changes still hold one consistent frame. I do not pin which frame it is, because the threads race on the bundle and the state.

The same property deserves a plain single-threaded case that is easy to diagnose. It holds six gates with their frame numbers, resets the cache, draws six more and takes the bundle away. Each held gate must still show the number it had. This follows from the pieces being shared pointers: clearing the map only drops the cache's own references. Only the tests change, so what the cache does for its callers stays the same.

@@ -4,9 +4,12 @@
 // the four pieces), failures, and several render threads at once.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "GpuTest.h"
@@ -36,9 +39,95 @@
     return s;
 }
 
-// The frame a split or strip was cut from, by the red of its first texel.
+// The frame a strip or one piece of a gate was cut from, by the red of its
+// first texel.
 int number_of(const std::shared_ptr<TextureHolder>& t) {
     return test::frame_number(floats_of(t)[0]);
+}
+
+// One piece of a prepared gate frame and the part of the frame it has to hold.
+struct Piece {
+    const char* name;
+    std::shared_ptr<TextureHolder> texture;
+    size_t x0, y0, width, height;
+};
+
+std::array<Piece, 4> pieces_of(const OverscanSplit& split) {
+    const size_t w = split.desc.width, h = split.desc.height;
+    return {{{"left", split.left_strip, 0, 0, w / 4, h},
+             {"right", split.right_strip, w - w / 4, 0, w / 4, h},
+             {"top", split.top_strip, w / 4, 0, w / 2, h / 4},
+             {"bottom", split.bottom_strip, w / 4, h - h / 4, w / 2, h / 4}}};
+}
+
+// Whether the gate is of a frame of that size with its four pieces, each as
+// large as its part of the frame. The synthetic frames are 32 x 16.
+::testing::AssertionResult has_pieces(const std::shared_ptr<OverscanSplit>& split, size_t width = 32,
+                                      size_t height = 16) {
+    if (!split) return ::testing::AssertionFailure() << "no gate";
+    if (split->desc.width != width || split->desc.height != height)
+        return ::testing::AssertionFailure() << "the frame is " << split->desc.width << " x " << split->desc.height;
+    for (const Piece& p : pieces_of(*split)) {
+        if (!p.texture) return ::testing::AssertionFailure() << "no " << p.name << " piece";
+        if (p.texture->get_width() != p.width || p.texture->get_height() != p.height)
+            return ::testing::AssertionFailure() << "the " << p.name << " piece is " << p.texture->get_width() << " x "
+                                                 << p.texture->get_height();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The numbered frame a gate was cut from, which every texel of its four pieces
+// has to show; a failure and -1 otherwise.
+int frame_of(const std::shared_ptr<OverscanSplit>& split) {
+    const ::testing::AssertionResult whole = has_pieces(split);
+    if (!whole) {
+        ADD_FAILURE() << whole.message();
+        return -1;
+    }
+    const int frame = number_of(split->left_strip);
+    for (const Piece& p : pieces_of(*split)) {
+        const auto texels = floats_of(p.texture);
+        for (size_t i = 0; i < texels.size(); i += 4) {
+            const int shown = test::frame_number(texels[i]);
+            if (shown == frame) continue;
+            ADD_FAILURE() << "texel " << i / 4 << " of the " << p.name << " piece shows frame " << shown << ", not "
+                          << frame;
+            return -1;
+        }
+    }
+    return frame;
+}
+
+// Every texel of the four pieces has the red and green given for its place in
+// the frame.
+void expect_texels(const std::shared_ptr<OverscanSplit>& split,
+                   const std::function<std::array<float, 2>(size_t, size_t)>& red_green) {
+    ASSERT_TRUE(has_pieces(split));
+    for (const Piece& p : pieces_of(*split)) {
+        const auto texels = floats_of(p.texture);
+        ASSERT_EQ(texels.size(), p.width * p.height * 4) << p.name;
+        for (size_t y = 0; y < p.height; ++y)
+            for (size_t x = 0; x < p.width; ++x) {
+                const float* t = &texels[(y * p.width + x) * 4];
+                const auto want = red_green(p.x0 + x, p.y0 + y);
+                ASSERT_EQ(t[0], want[0]) << p.name << " " << x << "," << y;
+                ASSERT_EQ(t[1], want[1]) << p.name << " " << x << "," << y;
+            }
+    }
+}
+
+// The floats of the four pieces, in the order of pieces_of.
+std::array<std::vector<float>, 4> floats_of_pieces(const OverscanSplit& split) {
+    return {{floats_of(split.left_strip), floats_of(split.right_strip), floats_of(split.top_strip),
+             floats_of(split.bottom_strip)}};
+}
+
+// The same, cut here from a whole frame.
+std::array<std::vector<float>, 4> cut(const std::shared_ptr<TextureHolder>& frame) {
+    return {{floats_of(TextureHolder::Crop(frame, 0.0f, 0.75f, 0.0f, 0.0f)),
+             floats_of(TextureHolder::Crop(frame, 0.75f, 0.0f, 0.0f, 0.0f)),
+             floats_of(TextureHolder::Crop(frame, 0.25f, 0.25f, 0.0f, 0.75f)),
+             floats_of(TextureHolder::Crop(frame, 0.25f, 0.25f, 0.75f, 0.0f))}};
 }
 
 struct Fixture : ::testing::Test {
@@ -98,7 +187,7 @@
     int previous = -1;
     std::set<int> seen;
     for (int i = 0; i < 30; ++i) {
-        const int n = number_of(gate()->left_strip);
+        const int n = frame_of(gate());
         EXPECT_NE(n, previous) << i;
         EXPECT_EQ(n, cache.get_impl()->last_gate_index());
         seen.insert(n);
@@ -116,10 +205,10 @@
     }
     // Static: the first frame after a reset stays, the strips keep changing.
     cache.set_state(gate_state(true));
-    const int kept = number_of(gate()->left_strip);
+    const int kept = frame_of(gate());
     int last_strip = number_of(strip()->texture);
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(number_of(gate()->left_strip), kept);
+        EXPECT_EQ(frame_of(gate()), kept);
         const int n = number_of(strip()->texture);
         EXPECT_NE(n, last_strip);
         last_strip = n;
@@ -130,7 +219,7 @@
     cache.set_state(gate_state(false));
     auto sequence = [&] {
         std::vector<int> out;
-        for (int i = 0; i < 12; ++i) out.push_back(number_of(gate()->left_strip));
+        for (int i = 0; i < 12; ++i) out.push_back(frame_of(gate()));
         for (int i = 0; i < 6; ++i) out.push_back(number_of(strip()->texture));
         return out;
     };
@@ -158,7 +247,7 @@
     data::FrameTable single = test::numbered_frames(1, 32, 16);
     cache.set_bundle(test::synthetic_bundle("single", single, single, single));
     cache.set_state(gate_state(false));
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(number_of(gate()->left_strip), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(frame_of(gate()), 0);
     // Mode 2 right after a reset still hands out strips (the assembler draws
     // them at zero opacity), from the second table.
     cache.set_bundle(bundle);
@@ -178,33 +267,25 @@
         return std::array<uint8_t, 4>{static_cast<uint8_t>(x * 8), static_cast<uint8_t>(y * 16), 0, 255};
     })};
     cache.set_bundle(test::synthetic_bundle("pieces", frame, strips_a, strips_b));
-    const auto split = gate();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(split->desc.width, 32u);
-    EXPECT_EQ(split->desc.height, 16u);
-    struct Piece {
-        std::shared_ptr<TextureHolder> texture;
-        size_t width, height;
-        int x0, y0;
+    const auto plain = [](size_t x, size_t y) {
+        return std::array<float, 2>{static_cast<float>(x * 8) / 256.0f, static_cast<float>(y * 16) / 256.0f};
     };
-    for (const Piece& p : {Piece{split->left_strip, 8, 16, 0, 0}, Piece{split->right_strip, 8, 16, 24, 0},
-                           Piece{split->top_strip, 16, 4, 8, 0}, Piece{split->bottom_strip, 16, 4, 8, 12}}) {
-        ASSERT_TRUE(p.texture);
-        EXPECT_EQ(p.texture->get_width(), p.width);
-        EXPECT_EQ(p.texture->get_height(), p.height);
-        const auto texels = floats_of(p.texture);
-        for (size_t y = 0; y < p.height; ++y)
-            for (size_t x = 0; x < p.width; ++x) {
-                const float* t = &texels[(y * p.width + x) * 4];
-                ASSERT_EQ(t[0], static_cast<float>((p.x0 + x) * 8) / 256.0f) << x << "," << y;
-                ASSERT_EQ(t[1], static_cast<float>((p.y0 + y) * 16) / 256.0f) << x << "," << y;
-            }
-    }
-    // Flip mirrors the frame before it is cut: the left piece shows the right edge.
+    expect_texels(gate(), plain);
+    // Flip mirrors the frame before it is cut: the left piece shows the right
+    // edge, the top and bottom pieces run backwards and every row stays.
     states::Overscan flipped = gate_state();
     flipped.flip = true;
     cache.set_state(flipped);
-    EXPECT_EQ(floats_of(gate()->left_strip)[0], 31.0f * 8.0f / 256.0f);
+    {
+        SCOPED_TRACE("flipped");
+        expect_texels(gate(), [&](size_t x, size_t y) { return plain(31 - x, y); });
+    }
+    // Without the flip the frame is cut as before.
+    cache.set_state(gate_state());
+    {
+        SCOPED_TRACE("flipped back");
+        expect_texels(gate(), plain);
+    }
 }
 
 // A queue's release notice drops the frames prepared for it: the queue made
@@ -216,7 +297,7 @@
     ASSERT_TRUE(kept && strip());
     auto first = cache.get_gate(own.get(), size(32, 16), false);
     ASSERT_TRUE(first && cache.get_perforation(own.get(), size(8, 16), true));
-    const int frame = number_of(first->left_strip);
+    const int frame = frame_of(first);
     first.reset();
     const auto& impl = *cache.get_impl();
     EXPECT_EQ(impl.gate_entry_count(), 2u);
@@ -227,25 +308,28 @@
     EXPECT_EQ(impl.perforation_entry_count(), 1u);
     EXPECT_EQ(gate(), kept);
     const auto second = cache.get_gate(own.get(), size(32, 16), false);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->left_strip->get_command_queue(), own.get());
-    EXPECT_EQ(number_of(second->left_strip), frame);
+    ASSERT_TRUE(has_pieces(second));
+    for (const Piece& p : pieces_of(*second)) EXPECT_EQ(p.texture->get_command_queue(), own.get()) << p.name;
+    EXPECT_EQ(frame_of(second), frame);
 }
 
 TEST_F(GateCacheTest, FittingAndDefocus) {
     // A frame of another height is fitted to the picture's width times the
     // zoom (1 at scale 0) keeping its aspect; one of the picture's height is
     // kept whatever its width.
-    EXPECT_EQ(cache.get_gate(test::queue(), size(64, 20), false)->desc.width, 64u);
-    EXPECT_EQ(cache.get_gate(test::queue(), size(64, 20), false)->desc.height, 32u);
-    EXPECT_EQ(cache.get_gate(test::queue(), size(100, 16), false)->desc.width, 32u);
+    EXPECT_TRUE(has_pieces(cache.get_gate(test::queue(), size(64, 20), false), 64, 32));
+    // The static gate shows one frame whatever the picture's size.
+    EXPECT_EQ(frame_of(cache.get_gate(test::queue(), size(100, 16), false)), frame_of(gate()));
     // A strip is fitted to the piece's height.
     EXPECT_EQ(cache.get_perforation(test::queue(), size(8, 32), true)->texture->get_height(), 32u);
 
     // Defocus 100 over a frame whose smaller side is 16 with a reference
-    // size of 64: radius 25 * 16 / 64 = 6.25.
-    data::FrameTable edge = {test::png_of(32, 16, [](int x, int) {
-        return std::array<uint8_t, 4>{static_cast<uint8_t>(x < 16 ? 0 : 255), 0, 0, 255};
+    // size of 64: radius 25 * 16 / 64 = 6.25. Red has an edge across the top
+    // and bottom pieces, green one across the side pieces, so the blur shows
+    // in all four.
+    data::FrameTable edge = {test::png_of(32, 16, [](int x, int y) {
+        return std::array<uint8_t, 4>{static_cast<uint8_t>(x < 16 ? 0 : 255), static_cast<uint8_t>(y < 8 ? 0 : 255), 0,
+                                      255};
     })};
     auto defocused = test::synthetic_bundle("edge", edge, strips_a, strips_b);
     defocused->shapes[0].state.reference_size = 64;
@@ -257,16 +341,23 @@
     TextureInput input(test::queue(), TextureDesc::rgba32float);
     ASSERT_FALSE(input.load_from_image(edge[0]));
     auto expected = input.get_texture();
-    const auto sharp = floats_of(TextureHolder::Crop(expected, 0.25f, 0.25f, 0.0f, 0.75f));
+    const auto sharp = cut(expected);
     FastBlur(test::queue(), expected, expected, 6.25f, 1, true, "").process();
-    const auto want = floats_of(TextureHolder::Crop(expected, 0.25f, 0.25f, 0.0f, 0.75f));
-    const auto got = floats_of(blurred->top_strip);
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-6f) << i;
-    EXPECT_NE(got, sharp);
+    const auto want = cut(expected);
+    ASSERT_TRUE(has_pieces(blurred));
+    const auto pieces = pieces_of(*blurred);
+    const auto got = floats_of_pieces(*blurred);
+    for (size_t p = 0; p < got.size(); ++p) {
+        ASSERT_EQ(got[p].size(), want[p].size()) << pieces[p].name;
+        for (size_t i = 0; i < got[p].size(); ++i)
+            ASSERT_NEAR(got[p][i], want[p][i], 1e-6f) << pieces[p].name << " " << i;
+        EXPECT_NE(got[p], sharp[p]) << pieces[p].name;
+    }
     // Defocus 0 leaves the frame sharp.
     cache.set_state(gate_state());
-    EXPECT_EQ(floats_of(gate()->top_strip), sharp);
+    const auto refocused = gate();
+    ASSERT_TRUE(has_pieces(refocused));
+    EXPECT_EQ(floats_of_pieces(*refocused), sharp);
 }
 
 TEST_F(GateCacheTest, AFrameThatDoesNotDecodeIsTriedAgain) {
@@ -279,8 +370,7 @@
     // Nothing was kept: once the bytes are good the same frame decodes.
     (*broken)[0] = gates[2];
     const auto split = gate();
-    ASSERT_TRUE(split);
-    EXPECT_EQ(number_of(split->left_strip), 2);
+    EXPECT_EQ(frame_of(split), 2);
     EXPECT_TRUE(strip());
     // A missing gate shape gives nothing.
     states::Overscan s = gate_state();
@@ -289,9 +379,27 @@
     EXPECT_FALSE(gate());
 }
 
+// A render may still hold a gate when the cache drops it: the gate keeps its
+// four pieces and what they show.
+TEST_F(GateCacheTest, AGateInHandKeepsItsFrame) {
+    cache.set_state(gate_state(false));
+    std::vector<std::pair<std::shared_ptr<OverscanSplit>, int>> held;
+    for (int i = 0; i < 6; ++i) {
+        const auto split = gate();
+        held.emplace_back(split, frame_of(split));
+    }
+    cache.reset();
+    EXPECT_EQ(cache.get_impl()->gate_entry_count(), 0u);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(has_pieces(gate()));
+    cache.set_bundle(nullptr);
+    for (const auto& [split, frame] : held) EXPECT_EQ(frame_of(split), frame);
+}
+
 TEST_F(GateCacheTest, FourRenderThreads) {
     auto other = test::synthetic_bundle("other", gates, strips_b, strips_a);
     std::atomic<int> failures{0};
+    // The gates each thread was given, read once all threads are done.
+    std::array<std::vector<std::shared_ptr<OverscanSplit>>, 4> handed_out;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
@@ -302,7 +410,8 @@
                 cache.set_state(s);
                 if (t == 3 && i % 5 == 0) cache.reset();
                 const auto g = cache.get_gate(test::queue(), size(32, 16), false);
-                if (g && (g->desc.width != 32 || !g->left_strip || g->left_strip->get_width() != 8)) ++failures;
+                if (g && !has_pieces(g)) ++failures;
+                if (g) handed_out[t].push_back(g);
                 const auto p = cache.get_perforation(test::queue(), size(8, 16), true);
                 if (p && (!p->texture || p->texture->get_height() != 16)) ++failures;
             }
@@ -310,6 +419,9 @@
     }
     for (auto& th : threads) th.join();
     EXPECT_EQ(failures.load(), 0);
+    // Whatever the other threads reset meanwhile, no gate mixes two frames.
+    for (const auto& of_thread : handed_out)
+        for (const auto& g : of_thread) EXPECT_GE(frame_of(g), 0);
     cache.set_bundle(bundle);
     cache.set_state(gate_state());
     EXPECT_TRUE(gate());
